The save dialog cuts off text when the font or style needs more room than its layout assumes. The width of the depth list is worked out once, when the dialog is built, and the Optimize list is fixed at 81 pixels whatever its entries need. The dialog is reused between saves, so a font change in between leaves the "Save as:" label and the depth list at their old sizes. Both lists and the label should suit the current font and style each time the dialog opens. The lists must not run into the preview or the buttons. Where an entry needs more than that room, the opened list should still show it whole. With ordinary fonts the layout should look as it does today.

The constructor already knows that a fixed width is not enough for the depth list. It places `cmbSaveAs_` at a width of 105, asks the style how much of that goes to the frame and the arrow, measures the longest entry and sets the geometry a second time with the result clamped between 105 and 152 - 16. That idea is sound, but it is applied to one list only, and only at construction.

The Optimize list gets none of this. `cmbOptimize_` is set to 81 pixels and its frame to 97, and nothing compares those numbers with the widths of "None", "High" and "Extreme". A style with a wide arrow or a larger system font can therefore cut "Extreme", the longest of the three, even while the depth list above it has adapted.

The second half of the problem is time. The file commands create the dialog only when they do not have one yet and then call `Run` on the same instance for later saves. `Run` sets the caption, the hotspot frame, the method list's enabled state and the preview, but it does not look at sizes again. If the user changes the system font while the program is open, the next save shows new text in boxes measured for the old font. The label "Save as:" has the same weakness, because its `adjustSize` is called once in the constructor.

There is also a subtler point in the measurement itself. Qt gives a widget its final font and style settings when it is polished, which normally happens just before it is first shown. The constructor reads `fontMetrics()` from a list that has probably not been polished yet, so a font set for combo boxes in particular may not be in effect at that moment. Calling `ensurePolished` before measuring removes that doubt, and on a widget that is already polished the call does nothing.

Some numbers show the effect. Suppose the style leaves an 80 pixel edit field in a list 105 wide, so it spends 25 on frame and arrow. With a longest depth text of 80, the constructor computes 105 and everything fits. If the font then grows until that text takes 100, the present dialog keeps the list at 105 and the text lacks 20 pixels. With the measurement repeated in `Run`, the list becomes 125 wide, still inside its limit of 136.

For the Optimize list, take the same 25 pixels of overhead and an "Extreme" that is 70 wide. It needs 95, but today it gets 81 and loses 14 pixels. Afterwards the list is 95 wide and its frame 111, which is the list plus the margin of 8 on both sides. If "Extreme" is only 50 wide, the need is 75, the lower limit of 81 wins, and list and frame stay at today's 81 and 97.

I therefore move the measurement into a helper that works for any `QComboBox` and let a second helper apply it between a narrowest and a widest width. The narrowest widths are the present 105 and 81, so a font that fits today leads to the same geometry. The heights are not touched, because `resize` receives the list's own height back. A third helper covers the label, both lists and the Optimize frame, so that the constructor and `Run` cannot drift apart in what they refresh.

The upper limits have to come from the neighbours. The depth list may grow until it meets the preview at 152, which is the limit the code has now. The Optimize frame starts at 8 and the buttons start at 136. If the frame stays 8 pixels away from the buttons, it can be 120 wide, which leaves 104 for the list. I give the left edges of the preview and the buttons names and use them both for placing those widgets and for computing the limits. Moving a button later then also moves the limit that depends on it.

Clamping means that a very large font can still exceed the room. Widening the dialog and shifting the preview and the buttons would solve that too, but it gives up the fixed layout for a rare case. Instead I set the needed width as the minimum width of each list's drop-down view. With an overhead of 25 and an "Extreme" of 100, the need is 125: the closed list stops at 104, while the opened one is at least 125 wide. That width includes the space spent on the arrow, which is probably enough for the drop-down's own item margins. In the ordinary case the minimum is no larger than the list itself and has no effect, and since it is set on every measurement, it shrinks again when the font does.

I considered `QComboBox::setSizeAdjustPolicy` and a layout manager. The policy only influences the size hint, which nothing follows when widgets are placed by explicit geometry. A layout would replace every coordinate in the constructor, and the result would no longer match the present positions. Measuring against the fixed positions keeps the change limited to the texts that need it.

I also considered refreshing the sizes on font and style change events. That would cover a change while the dialog is open, but it needs an overridden event handler in the class declaration or a separate event filter object. The dialog is modal and usually short-lived, so measuring in `Run`, right before it is shown, covers the reuse that makes the problem likely. The constructor still measures as well, because code may look at the dialog before its first run.

The order of the calls matters a little. The lists must have their entries and their starting geometry before they are measured, since the overhead is the difference between the list's width and its edit field. In the constructor the call therefore comes after the last widget is set up. In `Run` the lists may already be wider than their starting size, but this is harmless as long as the style spends the same amount on frame and arrow at any width, which I expect of the usual styles. Being enabled or disabled should not matter to the Optimize list's measurement either.

A test should build the dialog, give it a clearly larger font, call `Run` and compare the lists' widths before and after. It should check that the edit field holds the longest entry or that the list has reached its limit, that the depth list ends no further right than the preview's left edge, and that the Optimize frame ends 8 pixels or more before the buttons. A second check should return to the first font, run again and expect the first widths, which shows that the sizes also shrink.

Another useful case is a font so large that both limits apply. There the closed lists should be 136 and 104 wide, and the minimum width of each drop-down view should be larger than that. Such a test should take its expected widths from the style and the font metrics instead of fixed pixel counts, because both differ between platforms. The dialog's return value, the depth, the method and the hotspot take no part in the measurement, so callers that read them after `Run` are unaffected.

@@ -4,10 +4,13 @@
  * the reduction, the preview and whether the method can be chosen. Run prepares the dialog for a
  * caption, blocks until it closes and returns the method index or kCancelled. The instance can be
  * run repeatedly and keeps its depth, method and hotspot texts between runs. Clicks in the preview
- * only fill the hotspot fields; the numbers are checked on OK.
+ * only fill the hotspot fields; the numbers are checked on OK. The label and the two lists are
+ * sized for the current font and style, at construction and again at every run, because the
+ * instance can outlive a change of the system font.
  */
 #include "file/save_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +46,62 @@
     int arrUBnd;
 };
 constexpr std::array<DepthChoice, 4> kDepths{{{1, 127}, {4, 511}, {8, 1023}, {24, 3071}}};
+
+// The left edges of the preview and of the two buttons. They bound how far the lists can grow to
+// the right.
+constexpr int kPreviewLeft = 152;
+constexpr int kButtonLeft = 136;
+
+// The depth list may grow until it meets the preview: 152 - 16 = 136.
+constexpr int kSaveAsLeft = 16;
+constexpr int kSaveAsNarrowest = 105;
+constexpr int kSaveAsWidest = kPreviewLeft - kSaveAsLeft;
+
+// The method list has the same margin on both sides inside its frame, and the frame keeps that
+// distance from the buttons as well: 136 - 8 - 8 - 2 * 8 = 104.
+constexpr int kOptimizeFrameLeft = 8;
+constexpr int kOptimizeMargin = 8;
+constexpr int kOptimizeNarrowest = 81;
+constexpr int kOptimizeWidest =
+    kButtonLeft - kOptimizeMargin - kOptimizeFrameLeft - 2 * kOptimizeMargin;
+
+// The width at which list shows its longest entry whole: the text, and the frame and arrow the
+// style puts around it. The list must have its entries and a geometry already.
+int WidthForEntries(QComboBox& list) {
+    // A widget gets its final font and style settings when it is polished, which otherwise happens
+    // only when it is first shown.
+    list.ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // What the style spends on frame and arrow. If the list is 105 wide and its edit field 80,
+    // this is 25, and a text 100 wide asks for 125.
+    const int around = list.width() - list.style()
+                                          ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, &list)
+                                          .width();
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, list.fontMetrics().horizontalAdvance(list.itemText(i)));
+    return longest + around;
+}
+
+// Makes list as wide as its entries need, between narrowest and widest.
+void FitList(QComboBox& list, int narrowest, int widest) {
+    const int needed = WidthForEntries(list);
+    list.resize(std::clamp(needed, narrowest, widest), list.height());
+    // An entry too long for widest is cut in the closed list, but the opened one has room to show
+    // it whole. In the ordinary case this is no more than the list's own width and changes nothing.
+    list.view()->setMinimumWidth(needed);
+}
+
+// Sizes everything whose text must follow the current font and style.
+void FitToFont(QLabel& saveAsLabel, QComboBox& saveAs, QGroupBox& optimizeFrame,
+               QComboBox& optimize) {
+    saveAsLabel.adjustSize();
+    FitList(saveAs, kSaveAsNarrowest, kSaveAsWidest);
+    FitList(optimize, kOptimizeNarrowest, kOptimizeWidest);
+    optimizeFrame.resize(optimize.width() + 2 * kOptimizeMargin, optimizeFrame.height());
+}
 
 // The bottom-up device-independent bits of a 32 by 32 picture as an image.
 QImage BitsToImage(const std::vector<std::uint8_t>& bits, int depth,
@@ -136,32 +195,16 @@
     label1_ = new QLabel(QStringLiteral("Save as:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->move(8, 8);
-    label1_->adjustSize();
 
     cmbSaveAs_ = new QComboBox(this);
     cmbSaveAs_->setObjectName(QStringLiteral("cmbSaveAs"));
     cmbSaveAs_->addItems({QStringLiteral("Black/White (1bit)"), QStringLiteral("16 colors (4bit)"),
                           QStringLiteral("256 colors (8bit)"), QStringLiteral("24 bit")});
-    // 105 wide, or as wide as the style needs to show the longest depth whole
-    // (the text and the frame and arrow around it), short of the preview at 152.
-    cmbSaveAs_->setGeometry(16, 32, 105, 21);
-    QStyleOptionComboBox option;
-    option.initFrom(cmbSaveAs_);
-    // What the style spends on frame and arrow at a width of 105. If the edit field is 80 wide,
-    // this is 25, and a text 100 wide asks for 125; the clamp then stops at 136, where the preview
-    // begins.
-    const int around = 105 - cmbSaveAs_->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, cmbSaveAs_)
-                                 .width();
-    int longest = 0;
-    for (int i = 0; i < cmbSaveAs_->count(); ++i)
-        longest =
-            std::max(longest, cmbSaveAs_->fontMetrics().horizontalAdvance(cmbSaveAs_->itemText(i)));
-    cmbSaveAs_->setGeometry(16, 32, std::clamp(longest + around, 105, 152 - 16), 21);
+    // The narrowest width; FitToFont below widens the list where the entries need it.
+    cmbSaveAs_->setGeometry(kSaveAsLeft, 32, kSaveAsNarrowest, 21);
 
     picPrev_ = new SavePreview(this);
-    picPrev_->move(152, 24);
+    picPrev_->move(kPreviewLeft, 24);
 
     fraHotspot_ = new QGroupBox(QStringLiteral("Hotspot"), this);
     fraHotspot_->setObjectName(QStringLiteral("fraHotspot"));
@@ -182,23 +225,28 @@
 
     fraOptimize_ = new QGroupBox(QStringLiteral("Optimize"), this);
     fraOptimize_->setObjectName(QStringLiteral("fraOptimize"));
-    fraOptimize_->setGeometry(8, 120, 97, 45);
+    // Frame and list start at their narrowest too: 81 + 2 * 8 = 97 for the frame.
+    fraOptimize_->setGeometry(kOptimizeFrameLeft, 120, kOptimizeNarrowest + 2 * kOptimizeMargin,
+                              45);
     cmbOptimize_ = new QComboBox(fraOptimize_);
     cmbOptimize_->setObjectName(QStringLiteral("cmbOptimize"));
     cmbOptimize_->addItems(
         {QStringLiteral("None"), QStringLiteral("High"), QStringLiteral("Extreme")});
-    cmbOptimize_->setGeometry(8, 17, 81, 21);
+    cmbOptimize_->setGeometry(kOptimizeMargin, 17, kOptimizeNarrowest, 21);
     cmbOptimize_->setEnabled(false);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(136, 114, 81, 25);
+    cmdOK_->setGeometry(kButtonLeft, 114, 81, 25);
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(136, 144, 81, 25);
+    cmdCancel_->setGeometry(kButtonLeft, 144, 81, 25);
     cmdCancel_->setAutoDefault(false);
+
+    // Needs the entries and the starting geometry of both lists, so it comes after them.
+    FitToFont(*label1_, *cmbSaveAs_, *fraOptimize_, *cmbOptimize_);
 
     // Connected before the defaults are set at the end of the constructor, because the change from
     // entry 0 to entry 1 is what gives BitCnt and ArrUBnd their starting values of 4 and 511 and
@@ -221,6 +269,9 @@
     // Must precede UpdateOptimizeEnabled, which reads the caption back from the window title.
     setWindowTitle(caption);
     fraHotspot_->setVisible(showHotspot);
+    // The font or the style may have changed since the last run, so the sizes taken then may no
+    // longer suit the texts.
+    FitToFont(*label1_, *cmbSaveAs_, *fraOptimize_, *cmbOptimize_);
     // The caption decides as much as the depth, so a dialog that was last used
     // for an icon at 8 bits does not offer the method to a bitmap export.
     UpdateOptimizeEnabled();
